The random test of TVN_sorder_analyse is meant to confirm that the postorder keeps each subtree in one piece, but it accepts some orders that split a subtree. It also never compares the postorder's length with the number of nodes. Code that treats a subtree as one contiguous range would then be relying on something untested. Make the test reject such orders, and add a small fixed case where an unrelated node is eliminated in the middle of a subtree.

The header promises that post has n entries, with children before their parents and each subtree in one piece. The random test checks the last property edge by edge: place[j] must be below the place of its parent up, and above place[up] - size[up]. The second bound only says that j itself lies in the range of size[up] places that ends at up. It says nothing about the nodes below j, which may start before that range.

That is enough to let a split subtree through. Take five nodes with edges 1-0 and 3-1, eliminated in the order 0, 1, 2, 3, 4. The parents are 1, 3, -1, -1, -1 and the subtree sizes are 1, 2, 1, 3, 1. Suppose post were simply 0, 1, 2, 3, 4. For node 0 the present bound asks 0 > 1 - 2, and for node 1 it asks 1 > 3 - 3, so both hold. Yet the subtree of 3 is 0, 1, 3, with node 2 in the middle. The nnz comparison after the loop does not help, because any order with children before parents gives the same factor.

The right condition is that the whole range of j lies inside the range of its parent: place[j] - size[j] must be at least place[up] - size[up]. For node 1 above this reads -1 >= 0 and fails, as it should. Together with the existing check that j comes before up, it carries over from each parent to the next. All descendants of a node therefore lie in a range with exactly as many places as the subtree has nodes, which leaves no room for another node. Since size[j] is at least 1, the new bound also implies the old one, so nothing is loosened. I prefer this to collecting the descendants of each node, because place and size are already there.

The length is a smaller gap in the same check. is_permutation compares the entries with 0 up to the vector's own size, so a post that is too short but consistent passes, and an empty one passes as well. Comparing post.size() with perm.size() first closes this, and it has to be an ASSERT because the code that follows indexes by these entries.

The random graphs probably produce such gaps in some seeds, but I also want a case that names the situation. The five-node graph does this in two forms: node 2 as a root of its own, and node 2 as a sibling of 3 under node 4. In both forms the elimination order already has children before parents, so an implementation that returned it unchanged would look plausible and still be wrong.

The fixed case should pin down the parents and then require 0, 1, 3 to appear consecutively. A chain has only one postorder, so that demand is exact, while node 2 may stand before or after it. In the joined form, node 4 must also come last. I leave the relative order of siblings and of separate roots open, because the header does not promise one.

@@ -21,6 +21,7 @@
 
     // A postorder leaves the factor as it is and has each subtree in one piece.
     std::vector<int32_t> post(tree.post.begin(), tree.post.end()), size(perm.size(), 1), place(perm.size());
+    ASSERT_EQ(post.size(), perm.size());
     ASSERT_TRUE(is_permutation(post));
     std::vector<int32_t> reordered;
     for (size_t k = 0; k < post.size(); k++) {
@@ -33,9 +34,33 @@
       const int32_t up = tree.parent[static_cast<int64_t>(j)];
       if (up < 0) continue;
       EXPECT_LT(place[j], place[static_cast<size_t>(up)]);
-      EXPECT_GT(place[j], place[static_cast<size_t>(up)] - size[static_cast<size_t>(up)]);
+      // The whole subtree of j, not j alone, lies in the range that ends with its parent: a bound on j alone would
+      // let a stranger stand between the two.
+      EXPECT_GE(place[j] - size[j], place[static_cast<size_t>(up)] - size[static_cast<size_t>(up)]);
     }
     EXPECT_EQ(eliminate(g, reordered).figures.nnz, want.figures.nnz);
+  }
+}
+
+// Node 2 is eliminated between 1 and its parent 3 but is not below 3: the order of elimination has children before
+// their parents, yet the subtree of 3 in two pieces.
+TEST_F(Order, PostorderMovesAStrangerOutOfASubtree) {
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "2 is a sibling of 3" : "2 is a root of its own");
+    graph g(5);
+    g.edge(1, 0), g.edge(3, 1);
+    if (joined) g.edge(4, 2), g.edge(4, 3);
+    sorder_tree tree;
+    ASSERT_EQ(TVN_sorder_analyse(*sys, arrays(g.adj).view(), nullptr, {}, tree), sorder_code::ok);
+    const std::vector<int32_t> parent(tree.parent.begin(), tree.parent.end());
+    EXPECT_EQ(parent, (joined ? std::vector<int32_t>{1, 3, 4, 4, -1} : std::vector<int32_t>{1, 3, -1, -1, -1}));
+    const std::vector<int32_t> post(tree.post.begin(), tree.post.end()), subtree{0, 1, 3};
+    ASSERT_EQ(post.size(), parent.size());
+    ASSERT_TRUE(is_permutation(post));
+    EXPECT_TRUE(std::search(post.begin(), post.end(), subtree.begin(), subtree.end()) != post.end());
+    if (joined) {
+      EXPECT_EQ(post.back(), 4);
+    }
   }
 }
 
